Some characters in a UTF-8 document leave no recognisable trace on screen. The C1 controls (U+0080 to U+009F), zero-width spaces and joiners, direction marks, line and paragraph separators, U+2060 to U+206F and U+FEFF show as whatever the font happens to supply, often nothing, so a reader cannot tell why two similar lines differ. Show each of these characters as its hexadecimal code inside a thin frame, so that it cannot be mistaken for typed digits. Measuring must agree with drawing, so such text becomes wider. Control symbols in caret notation must look and measure as they do today.

The glyph cache already takes a position on characters that cannot be shown directly. When no font holds a control symbol in the range 0x2400 to 0x2421, `Fill` replaces the missing box with caret notation, and its comment gives the reason: each symbol should stay recognisable. That rule stops at those symbols. Any other character gets exactly what `Lookup` finds, whether or not that puts a mark on the screen.

For the characters in question this is the wrong result. U+200B is meant to be invisible, so a font that supports it probably supplies an empty glyph with no advance. U+0085 has no agreed shape, so it probably comes out as an empty glyph or as the missing box, depending on the font. In the first case the character disappears, and in the second it looks like any other unsupported character. Either way the user of a text viewer cannot learn what the document contains.

The header promises that control bytes other than the tab show as visible symbols, and the comment above `Shown` repeats this. In UTF-8 the C1 controls are control characters too, but they take two bytes each. As I understand it, `Shown` deals only with the ASCII controls and hands other code points on unchanged, which I still have to confirm. If so, the cache receives the real code point, and that is all it needs to spell the character out.

I considered mapping these characters to a visible substitute in `Shown`, as is done for the ASCII controls. That works there because Unicode has a block of control pictures, but it has no such picture for U+200B or U+0085. One common placeholder would show that something is present without saying what. The hexadecimal code says exactly what it is, needs only digits and the letters A to F, and can be looked up.

The present `Glyph` cannot hold such a code. It has room for one glyph plus a second in `font2`, `index2` and `dx2`, while U+200B needs four digits. Adding third and fourth sets of fields would be clumsy, so I replace the second glyph with a vector of `Piece`, each with its font, glyph index and offset from the pen. An ordinary character leaves the vector empty and keeps using `font` and `index`. The cost is a somewhat larger `Glyph` in each page, which I accept because pages are allocated in blocks of 256 characters and only when used.

Caret notation then becomes another user of the same mechanism. `Spell` takes a short text and a margin, fetches the glyph of each character through `Get`, and lays them side by side. With a margin of 0 the caret sits at offset 0, the letter sits at the caret's advance, and the total is the sum of the two advances. Those are the values that the present assignments to `dx2` and `advance` produce, so control symbols neither move nor change width.

A bare code would be ambiguous, because a document may well contain the typed text 200B. Angle brackets only move the ambiguity to the typed text <200B>. I therefore draw a frame around the code, which typed text never has. The margin of 2 pixels on each side leaves one pixel for the frame line and one for a gap. Caret notation stays unframed, since its appearance is not meant to change.

Take the bytes 61 E2 80 8B 62, which are an a, U+200B and a b, and assume a font whose letters and digits are all 8 pixels wide. If the font gives U+200B no advance, the present code puts the b at pixel 8, and the string looks exactly like a plain ab. With the new code the four digits sit at offsets 2, 10, 18 and 26 inside the cell, and the advance is 2 + 32 + 2, which is 36. The b moves to pixel 44, and the frame covers pixels 8 to 43.

U+0085, the bytes C2 85, works the same way with two digits. In that font its pieces sit at offsets 2 and 10 and its advance is 20. As a counter-example, the byte 0x01 shows as U+2401, and where no font holds that symbol it is still ^A with an advance of 16. The code is written without leading zeros. That is safe because the smallest listed character is 0x80, so there are always at least two digits.

`Spell` calls `Get` while `Fill` is still working on another entry, so I have to rule out endless recursion. The spelling characters are the hexadecimal digits, the caret, and the characters from 0x40 to 0x60 or the question mark. None of them is in `IsInvisible` or in the control-symbol range, so the nesting is one level deep. `Spell` also has to set `font`, because `Fill` no longer calls `Lookup` for an invisible character and a value of -1 means that the entry has not been looked up. It takes the font of the first piece, which is always a valid index.

On the drawing side, `ExtTextOut` passes each piece to `add`, which already starts a new run when the font changes, so digits from a fallback font need no extra care. Frames are collected as rectangles and drawn after the last `flush`. `drawRects` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I subtract 1 from both. The outline therefore stays inside the character's own cell and is not cut off when a neighbour is repainted. The pen is already `m_text`, so the frame follows the text colour in a highlight. I set the brush to none first, because a borrowed painter may carry another one and would fill the box.

Measuring needs no separate work as long as it adds up the same `advance`, which the design of the cache suggests. The callers in the view use `GetTextExtent` for mouse positions and draw marked parts with `ExtTextOut`, so they should follow the wider cells by themselves. The visible consequence is that lines containing these characters become wider, and that is intended.

The list is explicit rather than taken from the Unicode format category. That category also holds signs with a real shape, such as the Arabic number signs, which must keep their glyphs. U+00A0 stays out because it occupies a cell like a space. U+200D is included even though emoji sequences use it. This layer looks up and places characters one at a time, so the joiner joins nothing here, and showing it is the honest result.

A test should select UTF-8 and check that the extent of U+200B is greater than the extent of the typed text 200B, and that a string's extent is still the sum of its characters' extents. It should also draw U+0085 and find text-coloured pixels in the leftmost column of its cell, which proves the frame. A check that an ordinary letter and a control byte such as 0x01 keep their widths guards the other paths. What the CP932 decoder returns for the byte 0x80 still has to be checked: if it is U+0080, that byte gets a frame too, and otherwise nothing changes for it.

@@ -23,15 +23,22 @@
 // fonts included). Filled one character at a time, on first use.
 class CGlyphCache {
 public:
-    // A character shows as one glyph, or as two where no font has its own
-    // (a control symbol in caret notation, ^A).
+    // One glyph of a character that is spelled out, dx pixels right of the pen.
+    struct Piece {
+        int font;
+        quint32 index;
+        int dx;
+    };
+
+    // A character shows as one glyph, or spelled out as several: a control
+    // symbol no font has in caret notation (^A), an invisible character as its
+    // hexadecimal code in a frame.
     struct Glyph {
         int advance = 0;
         int font = -1;  // index into m_fonts; -1 while not looked up
         quint32 index = 0;
-        int font2 = -1;  // the second glyph, drawn dx2 pixels further right
-        quint32 index2 = 0;
-        int dx2 = 0;
+        bool framed = false;
+        std::vector<Piece> spelled;  // when not empty, drawn instead of index
     };
 
     explicit CGlyphCache(const QFont& font) : m_font(font), m_metrics(font)
@@ -68,21 +75,50 @@
     const QFontMetrics& Metrics() const { return m_metrics; }
 
 private:
+    // Pixels between the edge of a framed cell and its text: the frame's line
+    // and a gap of one.
+    static constexpr int kFrameMargin = 2;
+
+    // Characters that fonts show as nothing, or each in its own way. Not every
+    // format character is one: some (the Arabic number signs) have a shape.
+    static bool IsInvisible(char32_t u)
+    {
+        return (u >= 0x80 && u <= 0x9F)          // C1 controls
+               || (u >= 0x200B && u <= 0x200F)   // zero-width space and joiners, direction marks
+               || (u >= 0x2028 && u <= 0x202E)   // line and paragraph separators, embeddings
+               || (u >= 0x2060 && u <= 0x206F)   // word joiner, invisible operators, isolates
+               || u == 0xFEFF;                   // zero-width no-break space
+    }
+
     void Fill(char32_t u, Glyph& g)
     {
+        if (IsInvisible(u)) {
+            g.framed = true;
+            Spell(QString::number(static_cast<uint>(u), 16).toUpper(), kFrameMargin, g);
+            return;
+        }
         Lookup(u, g);
         // Glyph 0 is the font's "missing" box: a control symbol no font holds
         // shows in caret notation instead, so that each stays recognisable.
         if (g.index == 0 && u >= 0x2400 && u <= 0x2421) {
-            const Glyph caret = Get(u'^');
-            const Glyph letter = Get(u == 0x2421 ? U'?' : u - 0x2400 + 0x40);
-            g.font = caret.font;
-            g.index = caret.index;
-            g.font2 = letter.font;
-            g.index2 = letter.index;
-            g.dx2 = caret.advance;
-            g.advance = caret.advance + letter.advance;
-        }
+            const char32_t letter = u == 0x2421 ? U'?' : u - 0x2400 + 0x40;
+            Spell(QStringLiteral("^") + QChar(static_cast<char16_t>(letter)), 0, g);
+        }
+    }
+
+    // Makes g show as the characters of text side by side, with margin pixels
+    // free at both ends. The text is printable ASCII, which is never spelled
+    // out itself, so Get does not come back here.
+    void Spell(const QString& text, int margin, Glyph& g)
+    {
+        int dx = margin;
+        for (const QChar c : text) {
+            const Glyph& part = Get(c.unicode());
+            g.spelled.push_back({part.font, part.index, dx});
+            dx += part.advance;
+        }
+        g.font = g.spelled.front().font;  // marks g as looked up
+        g.advance = dx + margin;
     }
 
     void Lookup(char32_t u, Glyph& g)
@@ -127,7 +163,8 @@
 constexpr int64_t kMaxFontPixels = 16384;
 
 // What a byte sequence shows as: tabs move the pen, other control bytes show
-// their visible symbol, undefined bytes U+FFFD (from the code page).
+// their visible symbol, undefined bytes U+FFFD (from the code page). Invisible
+// characters beyond ASCII stay themselves: the glyph cache spells them out.
 char32_t Shown(char32_t cp)
 {
     if (cp == '\t')
@@ -326,6 +363,8 @@
     QList<QPointF> positions;
     indexes.reserve(n);
     positions.reserve(n);
+    QList<QRect> frames;
+    const int height = m_pCache->Metrics().height();
     int runFont = -1;
     m_painter->setPen(m_text);
     auto flush = [&] {
@@ -352,13 +391,23 @@
             indexes.append(index);
             positions.append(QPointF(at, baseline));
         };
-        add(g.font, g.index, gx);
-        if (g.font2 >= 0)
-            add(g.font2, g.index2, gx + g.dx2);
+        if (g.spelled.empty())
+            add(g.font, g.index, gx);
+        for (const CGlyphCache::Piece& piece : g.spelled)
+            add(piece.font, piece.index, gx + piece.dx);
+        // The outline covers one pixel more than the rectangle's size; it
+        // stays inside the character's own cell.
+        if (g.framed)
+            frames.append(QRect(gx, y, g.advance - 1, height - 1));
         return true;
     });
     flush();
-    MarkPainted(QRect(x, y, end - x, m_pCache->Metrics().height()));
+    if (!frames.isEmpty()) {
+        // A borrowed painter may carry a brush, which would fill the frames.
+        m_painter->setBrush(Qt::NoBrush);
+        m_painter->drawRects(frames);
+    }
+    MarkPainted(QRect(x, y, end - x, height));
     return true;
 }
 
